ReadableText passes ASCII control characters straight through. A NUL, an ESC or a DEL in the bytes therefore usually shows as nothing at all, and the reader cannot tell that it is there. Text meant for showing should give these characters a visible symbol that also tells which one it is. Tabs, line feeds and carriage returns should keep working as layout, and other text should look as it does today.

ReadableText is a single call to QString::fromUtf8 with an explicit length. Because the length is given, a NUL does not end the text, and it lands in the QString like any other character. The same holds for ESC, BEL, backspace and DEL: they are valid one-byte UTF-8, so the decoder has no reason to replace them. What a widget then draws depends on the font and the renderer, but it is probably nothing or an anonymous box. Two different byte strings can therefore look identical on screen.

Unicode already has a block for this purpose, Control Pictures, which starts at U+2400 and follows the order of the ASCII controls. For a value below 0x20, adding the value to 0x2400 gives the right symbol. DEL is the one exception: its value is 0x7F and its symbol is U+2421, so it needs its own constant. I prefer these symbols to a spelled-out form such as \x1B, because each replacement is one UTF-16 unit for one unit. The text keeps its length, and the loop can overwrite characters in place. A spelled-out form would also look the same as a literal backslash sequence in the data.

Tab, line feed and carriage return have to stay as they are. They carry layout, and a symbol in place of each line feed would run a multi-line text together. Keeping the carriage return also means that text with CRLF line ends does not gain a symbol on every line. The replacement runs after decoding, so whatever fromUtf8 does with malformed input still applies, and its U+FFFD passes through untouched. Surrogate halves lie far above 0x7F, so characters outside the basic plane are safe even though the loop looks at single units. I leave U+0080 to U+009F alone, since the block has no matching symbols for them.

Take the bytes 61 1B 5B 33 31 6D, which are "a", ESC and "[31m". Today the result holds U+001B as its second character, and a reader probably sees "a[31m". With the replacement the second character is U+241B, and the other five are the same. For 78 09 79 7F, which is "x", a tab, "y" and DEL, the tab remains U+0009 and only the last character changes, from U+007F to U+2421.

The mapping belongs in ReadableText and not in EscapedText, whose result is probably turned back into bytes, where a substituted symbol would corrupt the data. The result of ReadableText can no longer be told apart from text that really contained U+241B, which is acceptable for display. Whether any caller searches that result for raw control characters still has to be checked. A test should pin down NUL, 0x1F and DEL, the three layout characters, an unchanged space, and an emoji next to an ESC.

@@ -75,6 +75,21 @@
   }
 }
 
+// The Unicode block Control Pictures has the symbols for 0x00 to 0x1F in the same order, so 0x1B
+// becomes U+241B. The symbol for DEL (0x7F) does not fit that order and is named by itself.
+constexpr char16_t kControlPictureBase = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// The visible symbol for an ASCII control character, or `unit` itself when
+// it is anything else. Tab, line feed and carriage return are layout and
+// stay as they are.
+char16_t VisibleUnit(char16_t unit) {
+  if (unit == u'\t' || unit == u'\n' || unit == u'\r') return unit;
+  if (unit < 0x20) return static_cast<char16_t>(kControlPictureBase + unit);
+  if (unit == 0x7F) return kDeletePicture;
+  return unit;
+}
+
 }  // namespace
 
 QString EscapedText(std::string_view bytes) {
@@ -125,7 +140,13 @@
 }
 
 QString ReadableText(std::string_view bytes) {
-  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  // Control characters mostly draw as nothing, so they are swapped for symbols. Each symbol is one
+  // unit long, like the character it replaces, and surrogate pairs are never touched.
+  for (QChar& character : text) {
+    character = QChar(VisibleUnit(character.unicode()));
+  }
+  return text;
 }
 
 }  // namespace vellicor::ui
